Starting a clock should spend as little as possible before the window appears, yet the startup checks do work whose result is thrown away. The platform check copies out part of the platform list just to look at how it begins. DISPLAY is fetched even when the chosen platform needs no X server. The session bus check builds a socket path even when a bus address is already set. Please make these checks do only the work their answer depends on. Their answers and the log text must stay exactly as they are.

The display check sits on the path of every clock start: main calls unopenableDisplay whenever the request is to run a clock, and it does so before the application object exists. Whatever this check costs is therefore added to the time before the user sees anything. The session bus check is less frequent, because main uses it to send the message about a missing display, but it has the same habit of preparing values before it knows whether they matter.

There are three separate pieces of waste. x11DisplayToOpen calls platform.section(u';', 0, 0), which builds a new QString for the first entry, and then only asks whether that entry is empty or starts with "xcb". unopenableDisplay passes both environment variables as arguments, so DISPLAY is looked up and converted to a QString before the platform has been judged. existingSessionBus builds runtimeBus in its first statement, although the condition below it uses that path only when DBUS_SESSION_BUS_ADDRESS is empty and XDG_RUNTIME_DIR is not.

The platform question can be answered from the original string. The first entry is empty exactly when the whole string is empty or begins with a semicolon. Since "xcb" contains no semicolon, the first entry starts with "xcb" exactly when the whole string does. Three prefix tests therefore replace the extraction, and no temporary string is needed. I put them in a file-local helper, needsX11Display, because the rule now has two users and should be written once.

Take QT_QPA_PLATFORM set to "offscreen" and DISPLAY set to ":0". At present both variables become QStrings, section produces a second "offscreen", and the result is std::nullopt, so ":0" was fetched for nothing. With the helper, "offscreen" is not empty and starts with neither a semicolon nor "xcb", so unopenableDisplay returns std::nullopt without looking up DISPLAY. With "xcb;wayland" the present code extracts "xcb" and goes on to the display. The new code sees the "xcb" prefix directly and reaches the same display.

The odd inputs need the same care. For ";wayland" the first entry is empty, which today counts as the default platform and leads to the X check. Testing only isEmpty and the "xcb" prefix would turn that into a platform without X, and this is why the semicolon test is there. For "wayland;xcb" the first entry is "wayland", and the string does not start with "xcb", so the X check is still skipped. An unset DISPLAY still reaches canOpenX11Display as an empty string, and it is still returned as the display that cannot be opened if that call fails.

I considered leaving unopenableDisplay built on x11DisplayToOpen and improving only the string handling. That function takes the display as a parameter, however, so its caller must fetch DISPLAY before the platform is judged. Its signature is used by the tests and should stay, so x11DisplayToOpen keeps its contract and delegates the decision to the helper, while unopenableDisplay asks the helper first. The platform value also lives in a local variable now, so the info message reuses it where it currently reads QT_QPA_PLATFORM again when that category is enabled.

In existingSessionBus I nest the conditions so that a non-empty DBUS_SESSION_BUS_ADDRESS leads straight to QDBusConnection::sessionBus(). If the address is empty, XDG_RUNTIME_DIR is read once. With the value "/run/user/1000" the path is "/run/user/1000/bus", as before, and its existence still decides. With an empty value the function returns std::nullopt without building a path, whereas the present code first builds "/bus" and then ignores it. The header promises that this function never starts a bus, and that still holds as far as this condition decides it, because sessionBus is reached under the same circumstances.

The gain is modest. Opening the X connection probably costs far more than all these strings together, but that attempt cannot be dropped: the header explains that Qt's xcb platform aborts the process when its display refuses it. I also decided against remembering results between calls. These values belong to one moment in startup, and keeping them would add state without helping the first call, which is the one that matters.

The existing tests compare x11DisplayToOpen for pairs of platform and display, and through the shared helper they also cover the rule that unopenableDisplay applies. They should pin down an empty platform, "xcb;wayland", "wayland;xcb" and especially ";wayland", and whether all four are already there still has to be checked. For the bus, the useful case is an empty address combined with an empty XDG_RUNTIME_DIR, which must give std::nullopt. I would not assert timings, since they would depend on the machine and say little about correctness.

@@ -2,6 +2,8 @@
  * Startup checks on the Linux desktop: whether the X display Qt would use can be opened, and
  * whether a session bus is there to send a desktop notification. unopenableDisplay returns the
  * display name only when a display is needed and cannot be opened, so a caller can report it.
+ * It runs each time a clock starts, so a check reads an environment variable only when its answer
+ * still depends on it, and then once.
  */
 #include "platform/linux/DisplayCheck.h"
 
@@ -15,13 +17,23 @@
 
 namespace kiv {
 
+namespace {
+
+// True when the platform that QT_QPA_PLATFORM names needs an X display.
+bool needsX11Display(const QString& platform)
+{
+    // The variable may list platforms to try in turn ("xcb;wayland"); the first decides here. Its
+    // start is the start of the whole list, so the entry is never copied out.
+    // An empty first entry means the default and is checked as X11; only another named platform
+    // skips the X check.
+    return platform.isEmpty() || platform.startsWith(u';') || platform.startsWith(u"xcb");
+}
+
+} // namespace
+
 std::optional<QString> x11DisplayToOpen(const QString& platform, const QString& display)
 {
-    // QT_QPA_PLATFORM may list platforms to try in turn ("xcb;wayland"); the first decides here.
-    const QString first = platform.section(u';', 0, 0);
-    // An empty platform means the default and is checked as X11; only another named platform skips
-    // the X check.
-    if (!first.isEmpty() && !first.startsWith(u"xcb"))
+    if (!needsX11Display(platform))
         return std::nullopt;
     return display;
 }
@@ -41,25 +53,28 @@
 
 std::optional<QString> unopenableDisplay()
 {
-    const std::optional<QString> display =
-        x11DisplayToOpen(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"));
-    if (!display) {
-        qCInfo(lcStartup) << "no X display needed on the platform" << qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!needsX11Display(platform)) {
+        qCInfo(lcStartup) << "no X display needed on the platform" << platform;
         return std::nullopt;
     }
-    if (canOpenX11Display(*display))
+    // DISPLAY matters only from here on, so a platform without X never looks it up.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (canOpenX11Display(display))
         return std::nullopt;
     return display;
 }
 
 std::optional<QDBusConnection> existingSessionBus()
 {
-    const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-    // Without a bus address and without a socket at XDG_RUNTIME_DIR/bus, no session bus is assumed
-    // and sessionBus is never asked.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo::exists(runtimeBus)))
-        return std::nullopt;
+    // A bus address settles the question; the file system is looked at only without one.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        // Without a socket at XDG_RUNTIME_DIR/bus either, no session bus is assumed and sessionBus
+        // is never asked.
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty() || !QFileInfo::exists(runtimeDir + QStringLiteral("/bus")))
+            return std::nullopt;
+    }
     return QDBusConnection::sessionBus();
 }
 
